The final-timestamp tests send only 40 ms packets, so the stream whose last packet starts first always ends first too. Cover streams whose packets differ in length, so that a stop which picks the wrong stream or assumes a fixed duration gets caught.

TwoStreamCopy::send passes a literal 40 to make_packet, so both streams of the graph carry packets of one length. Under that restriction the stream whose last packet has the smaller dts is always the stream with the smaller end. The scheduler's contract for stop is that finish_ts holds the smallest end timestamp over all mux streams. A scheduler that chose the stream by last dts, or that added a constant 40 ms, would give the same answers as a correct one on any timed packets this helper can send.

The helper therefore needs a way to choose the duration. I make it a trailing parameter of send, duration_ms, with a default of 40, so existing three-argument calls such as g.send(0, 0, 0) still send what they send today. Building packets by hand in the new test would also work, but it would repeat the demux_send call and its assertion, which the helper exists to hold. The opening comment of send promises a 40 ms packet, so it has to change as well. The marker for missing timestamps stays as it is: a negative dts_ms still clears dts and pts, whatever the duration.

The values have to make the two orders disagree. I send stream 0 a packet at 0 ms that lasts 100 ms and stream 1 a packet at 40 ms that lasts 20 ms. The ends are 100 ms and 60 ms, so the result must be 60000 microseconds. Taking the end of the stream with the earliest dts would give 100000, and a fixed 40 ms would give 40000, from stream 0. With the present helper the same two dts values can only produce ends of 40 ms and 80 ms, where the earlier start and the earlier end belong to the same stream.

The new test follows the pattern of its neighbours: it starts the graph, sends both packets, opens the demuxer's latch and reads the timestamp through run_to_end. Both packets are sent before the latch opens, so the order in which threads finish should not affect the value. The test pins down both the successful result and the exact timestamp.

@@ -458,11 +458,11 @@
             s->mux_stream_ready(0, MuxStreamIdx(i));
         }
     }
-    // Sends one 40 ms packet on the demuxer's behalf, with times in milliseconds. A negative
+    // Sends one packet on the demuxer's behalf, with times in milliseconds. A negative
     // dts_ms is a marker for a packet without timestamps. The assertion inside returns only from
     // this method, not from the calling test.
-    void send(int stream, int seq, int64_t dts_ms) {
-        PacketPtr p = make_packet(seq, stream, dts_ms, 40, {1, 1000});
+    void send(int stream, int seq, int64_t dts_ms, int64_t duration_ms = 40) {
+        PacketPtr p = make_packet(seq, stream, dts_ms, duration_ms, {1, 1000});
         if (dts_ms < 0)
             p->dts = p->pts = AV_NOPTS_VALUE;
         ASSERT_EQ(s->demux_send(0, p.get(), 0), 0);
@@ -481,6 +481,19 @@
     // Stream 0 ends at 80 + 40 = 120 ms and stream 1 at 0 + 40 = 40 ms. The earlier end wins even
     // though both streams have finished, and it is given in microseconds: 40 ms is 40000.
     EXPECT_EQ(ts, 40000);
+}
+
+TEST(SchedStop, FinalTimestampUsesEachPacketsOwnDuration) {
+    TwoStreamCopy g;
+    ASSERT_EQ(g.s->start(), 0);
+    g.send(0, 0, 0, 100);  // ends at 100 ms
+    g.send(1, 0, 40, 20);  // ends at 60 ms
+    g.demux.release.open();
+    int64_t ts = 0;
+    EXPECT_EQ(run_to_end(g.s.sch, &ts), 0);
+    // Stream 1 starts later but ends earlier, so its end is the result. Choosing the stream by its
+    // dts would give 100000, and a fixed duration of 40 ms would give 40000.
+    EXPECT_EQ(ts, 60000);
 }
 
 TEST(SchedStop, StreamWithoutTimedPacketMakesFinalTimestampUnknown) {
